An IPv6 host is checked against the `no_proxy` list as if it were a name, so only the text counts. An entry that spells the same address differently does not exempt the host, and neither does a network such as `fd00::/8`, so requests meant to go direct are sent to the proxy. IPv6 hosts should be compared by address, whatever the spelling, and an entry with `/bits` should cover its network, reading the bit count as IPv4 entries do. The name rule should no longer apply to an IPv6 host. Results for names and IPv4 hosts must stay the same.

`NoProxyMatches` sorts hosts into two kinds today. It calls `ParseIpv4(host)`, and when that succeeds, each entry goes to `Ipv4EntryMatches`, which compares addresses under a mask. Every other host goes to `NameEntryMatches`, and that includes IPv6 literals. The declaration says that the host arrives without brackets, so a URL for an IPv6 server gives this function something like `2001:db8::1`, which it then treats as a domain name.

That is the wrong comparison for an address, because IPv6 has many spellings for one value. Zero groups can be written out or shortened to `::`, leading zeros are optional, and the last 32 bits can appear as a dotted quad. A text comparison that ignores case handles only the upper-case and lower-case variants. It also has no notion of a prefix length, so `/8` is simply two more characters in the entry.

Take the host `2001:db8::1` and the list `2001:DB8:0:0:0:0:0:1`. Under the present code `ipv4` is empty, the entry is compared as text, and the result is false although both spell one address. With the host `fd12::5` and the list `fd00::/8` the result is false again. For `ChooseProxy`, false means that the choice does not become `Direct`, so a request to a private network goes to the proxy against the user's setting. The WinHTTP side takes its route from that function, so the effect reaches real requests.

I give IPv6 its own branch beside the IPv4 one: parse the host once before the loop, then compare each entry by value. An alternative is to normalise both texts to one canonical spelling and keep `NameEntryMatches`. That would repair the spelling problem but not the networks, and it needs a parser anyway. Once the parser exists, masking the parsed value is simpler than printing it back.

The other candidate is the system's `inet_pton`. It lives in different headers on Windows and on Linux, and the file parses IPv4 by hand with standard C++ only. I therefore write `ParseIpv6` in the same manner as `ParseIpv4`: it takes a `string_view` and returns an empty optional for anything that is not a complete address. The result is an array of eight 16-bit groups, which is how the text is structured, so no conversion to bytes is needed.

The parser collects groups from left to right and remembers in `gap` how many groups stand before the `::`. At the end, the groups after the gap move to the right end of the address and the ones between stay zero. Without a gap there must be exactly eight groups. With one there may be at most seven, so the `::` always stands for at least one group. A second `::`, a single colon at the start or the end, an empty group and a group of more than four digits are all refused.

For `2001:db8::1`, the parser reads `2001`, `db8` and `1`, with `gap` equal to 2 and `count` equal to 3. The group `1` sits at index 2 and moves by five places to index 7. The long spelling fills all eight groups directly and gives the same array. With no slash in the entry, 128 bits are compared, and the result becomes true.

The dotted tail is worth supporting because it is a standard spelling, and `ParseIpv4` already does the strict work for it. It is accepted only as the last part, and it counts as two groups. So `::ffff:10.0.0.1` and `::ffff:a00:1` parse to the same value. I do not treat such a mapped address as the IPv4 address inside it: the entry `10.0.0.1` is not an IPv6 address and does not match that host.

The `/bits` suffix should mean the same for both families. `Ipv4EntryMatches` reads it as `atoi` would: leading digits, with 0 standing for the whole address, and a value above 32 refusing the entry. Copying that loop with 128 in place of 32 would leave two copies of an unusual rule that could drift apart. I move it into `SplitAddressEntry`, which takes the address width as `whole`, and both matchers use it. For IPv4 the same values come out: no slash or a zero gives 32, and anything over 32 gives no match.

This also means that `::/0` does not exempt every IPv6 host. It is compared on all 128 bits, just as `0.0.0.0/0` is compared on all 32 bits today. A different reading for one family would be surprising, and the single star already exists for users who want everything to go direct.

In `Ipv6EntryMatches` the mask is applied group by group, taking at most 16 bits from the remaining count each time. For `fd12::5` against `fd00::/8`, the first group uses 8 bits, the mask is `0xFF00`, and both sides give `0xfd00`. No bits remain, so the loop stops and the entry matches. For `fe80::5` the first group gives `0xfe00` and the entry is rejected. Because the shift works on a value wider than 16 bits, a full group needs no special case like the one that the IPv4 mask has for 32.

One existing outcome changes apart from the new matches. An IPv6 host is no longer subject to the name rule, so the entry `0.1` cannot cover `::ffff:10.0.0.1` as a suffix. This is the reason that the comment in the loop already gives for IPv4, and the comment now speaks of addresses in general. A host that `ParseIpv6` refuses, for example one with a zone after a percent sign, still goes to `NameEntryMatches` as it does now. An entry in brackets is not an address to this parser, and I leave it that way, since the rules describe hosts and entries without brackets.

The parser needs the value of a hex digit, and `PercentDecoded` holds exactly that as a local lambda. I lift it to a small function, `HexDigit`, near the top and call it from both places. The decoding keeps its condition on the remaining length, its treatment of broken escapes and its arithmetic, so credentials decode as before. The only new include is `<array>`.

The tests already check `NoProxyMatches` against a table of host, list and expected result, so new rows fit there. I would pin down the long and short spellings in both directions, the dotted tail, `/8`, a length inside a group such as `/20`, `/0`, `/128` and `/129`. Rows for `1::2::3` and for eight groups plus `::` as entries should show no match. A few IPv4 rows with `/0`, `/32` and `/33` guard the shared suffix reading, and one row with `::ffff:10.0.0.1` against `0.1` fixes the change in the name rule.

@@ -7,6 +7,7 @@
  */
 #include "ZORProxy.h"
 
+#include <array>
 #include <cstdint>
 
 #include "ZORSettings.h"
@@ -25,6 +26,14 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 bool IsBlank(char c) {
@@ -58,25 +67,103 @@
   return address;
 }
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// An IPv6 address: groups of one to four hex digits, at most one "::" for a run of zero groups,
+// and the last two groups possibly as a dotted quad. Brackets and zones are refused.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  Ipv6Address groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  std::size_t i = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    if (count == groups.size()) return std::nullopt;
+    std::size_t end = text.find(':', i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view group = text.substr(i, end - i);
+    if (end == text.size() && group.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> tail = ParseIpv4(group);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFFu);
+      break;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : group) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (end == text.size()) break;
+    i = end + 1;
+    // A single colon must be followed by another group.
+    if (i == text.size()) return std::nullopt;
+    if (text[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  // The "::" stands for at least one group.
+  if (gap ? count >= groups.size() : count != groups.size()) return std::nullopt;
+  Ipv6Address address{};
+  for (std::size_t g = 0; g < count; ++g) {
+    const bool afterGap = gap && g >= *gap;
+    address[afterGap ? g + groups.size() - count : g] = groups[g];
+  }
+  return address;
+}
+
+// A no_proxy entry for an address, taken apart.
+struct AddressEntry {
+  std::string_view address;
+  unsigned bits;  // how many leading bits are compared
+};
+
+// Splits "address[/bits]" for addresses of `whole` bits; nullopt when more bits are asked for.
+std::optional<AddressEntry> SplitAddressEntry(std::string_view entry, unsigned whole) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return AddressEntry{entry, whole};
+  // As atoi reads it: leading digits, anything else ends the number; 0 means the whole.
+  unsigned value = 0;
+  for (std::size_t i = slash + 1; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<unsigned>(entry[i] - '0');
+    if (value > whole) return std::nullopt;
+  }
+  return AddressEntry{entry.substr(0, slash), value == 0 ? whole : value};
+}
+
 bool Ipv4EntryMatches(std::uint32_t host, std::string_view entry) {
-  std::string_view address = entry;
-  unsigned bits = 32;
-  const std::size_t slash = entry.find('/');
-  if (slash != std::string_view::npos) {
-    address = entry.substr(0, slash);
-    // As atoi reads it: leading digits, anything else ends the number; 0 means the whole.
-    unsigned value = 0;
-    for (std::size_t i = slash + 1; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
-      value = value * 10 + static_cast<unsigned>(entry[i] - '0');
-      if (value > 32) return false;
-    }
-    bits = value == 0 ? 32 : value;
-  }
-  const std::optional<std::uint32_t> network = ParseIpv4(address);
+  const std::optional<AddressEntry> split = SplitAddressEntry(entry, 32);
+  if (!split) return false;
+  const unsigned bits = split->bits;
+  const std::optional<std::uint32_t> network = ParseIpv4(split->address);
   if (!network) return false;
   // Shifting a 32-bit value by 32 is undefined, hence the separate case for a whole address.
   const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
   return (host & mask) == (*network & mask);
+}
+
+bool Ipv6EntryMatches(const Ipv6Address& host, std::string_view entry) {
+  const std::optional<AddressEntry> split = SplitAddressEntry(entry, 128);
+  if (!split) return false;
+  const std::optional<Ipv6Address> network = ParseIpv6(split->address);
+  if (!network) return false;
+  unsigned left = split->bits;
+  for (std::size_t i = 0; i < host.size() && left > 0; ++i) {
+    const unsigned used = left < 16 ? left : 16;
+    const unsigned mask = 0xFFFFu & ~(0xFFFFu >> used);
+    if ((host[i] & mask) != ((*network)[i] & mask)) return false;
+    left -= used;
+  }
+  return true;
 }
 
 bool NameEntryMatches(std::string_view name, std::string_view entry) {
@@ -90,19 +177,14 @@
 }
 
 std::string PercentDecoded(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = Lower(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape that is cut short or has non-hex digits stays as written. Decoded text is not
     // scanned again, so %2540 gives %40.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+        HexDigit(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -140,6 +222,8 @@
   // The star works only as the entire list; beside other entries it is compared as ordinary text.
   if (list == "*") return true;
   const std::optional<std::uint32_t> ipv4 = ParseIpv4(host);
+  // A host with a zone, as in fe80::1%eth0, is no plain address and stays under the name rule.
+  const std::optional<Ipv6Address> ipv6 = ParseIpv6(host);
   std::string_view name = host;
   if (!ipv4 && name.back() == '.') name.remove_suffix(1);
   std::size_t i = 0;
@@ -149,9 +233,12 @@
     while (i < list.size() && !IsBlank(list[i]) && list[i] != ',') ++i;
     const std::string_view entry = list.substr(start, i - start);
     if (entry.empty()) continue;
-    // An IPv4 host is compared by address alone; under the suffix rule for names, the entry 0.1
-    // would cover 10.0.0.1.
-    if (ipv4 ? Ipv4EntryMatches(*ipv4, entry) : NameEntryMatches(name, entry)) return true;
+    // An IPv4 or IPv6 host is compared by address alone; under the suffix rule for names, the
+    // entry 0.1 would cover 10.0.0.1 and ::ffff:10.0.0.1.
+    const bool matches = ipv4   ? Ipv4EntryMatches(*ipv4, entry)
+                         : ipv6 ? Ipv6EntryMatches(*ipv6, entry)
+                                : NameEntryMatches(name, entry);
+    if (matches) return true;
   }
   return false;
 }
